The pixel converter tests leave gaps that could hide a wrong pixel. A stray byte above 15 on a 16-colour page is tried with one value, and only in the middle of a row. Rows for the 256-colour page are drawn almost entirely from the first 16 colours. A converter that picks its own path is not checked, nor is one asked for a path the processor may lack. Please cover stray bytes at every pixel of a row with several values, full-range 256-colour rows, and both of those converters. Existing checks should stay as strict as they are.

The present test fills every row from `colour(0, 15)`, whatever kind of page the case describes. Where a stray colour is wanted, it then writes the value 200 at `start + length / 2`. So a stray has one value and one position per length, and a 256-colour row contains at most one index above 15. The comparison itself is sound: every pixel is held against `palette[bytes[start + x]]`, and a guard pixel of 0xDEADBEEF detects a write past the end.

The position matters because the faster paths work in blocks: the shuffle path takes 16 pixels per step and the wide path takes 32. For the wide path, lengths 32 and 33 put the stray at offset 16 of a step, 63 puts it at offset 31, and 65 and 640 put it at offset 0. The shorter lengths do not fill a 32-pixel step at all. A path that overlooks a stray at offset 5 of its step would therefore pass today.

The value matters as well. 200 has its top bit set, and byte shuffles treat that bit specially, so a path that tests for strays by that bit alone would handle 200 and still get 16 to 127 wrong. Take a row of 7s with 23 at pixel 5. The low four bits of 23 are 7, so a path that masks the byte would write `palette[7]` where `palette[23]` belongs. The present rows never contain 23 on a 16-colour page, so that mistake goes unnoticed. The new stray test compares pixel 5 with `palette[23]` and fails on it.

I put the strays in their own test instead of adding more values to the existing loops. Those loops already multiply kinds of page, paths, lengths and starts, and a position loop inside them would repeat the same work many times over. One length of 67 is enough, because it gives two whole steps of 32 and three pixels over, so the stray also passes through the remainder of a row. Its values are 23, 127, 128 and 255: one that differs from its neighbours only in the high half, the two on either side of the top bit, and the largest byte.

For the 256-colour page, the smallest correct step is to let the range follow `c.sixteen_colours`. A 640-pixel row then draws its indexes from 0 to 255, where today all but one of them lie between 0 and 15. The 16-colour cases keep the range 0 to 15, because plain rows must still let the fast steps run, and the write of 200 in the middle of the row stays in place.

The other gap is in how converters are built. `PixelConverter` also has a constructor that takes no path and picks the fastest one, and that is probably how the program builds it. Its header also promises that a path the processor lacks falls back to one by one. A loop over `available_conversion_paths()` cannot reach that promise, since the list holds just what the processor has. Naming `ConversionPath::kWide` directly covers it on a machine without AVX2, and on other machines it simply checks the wide path once more.

The row for those converters needs some care. If it held only the indexes 0 to 255 in order, the first 32 pixels would already include 16 to 31, so no step of 32 would consist of plain colours. I therefore start with 64 plain colours, which fill two wide steps, and then append all 256 indexes. Pixel 80 is then the first stray, with index 16, and pixel 319 holds index 255. The same row goes through both kinds of page, and the expected result is the palette entry in both.

Three tests now need the same comparison, so it moves into a helper, `check_row`, with the guard pixel and the failure message unchanged. One detail needs attention: a failed `ASSERT_EQ` inside a helper returns only from the helper. In the two tests with many rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the test, as it does now, and does not flood the output with further rows.

The new tests should pin down pixels only, not which path a converter chose, because the class exposes no way to ask for it. The traces name the path or the kind of page, since a failure inside `check_row` reports the same line for every caller. The comment at the top of the file also has to mention the added rows and converters, because it now describes only converters built for one given path.

@@ -3,7 +3,8 @@
  * is built for a kind of page and one conversion path, then given rows of many lengths that start
  * at different offsets in their buffer, and its 32-bit pixels are checked one after another. The
  * list of paths comes from the processor the test runs on, so another machine may cover other
- * paths.
+ * paths. Further rows move a stray byte from pixel to pixel, and check a converter that picks its
+ * own path or is given the widest one, which the processor may lack.
  */
 #include "present/pixel_convert.h"
 
@@ -24,6 +25,18 @@
         palette[index] = 0xFF000000u | static_cast<uint32_t>(index * 0x010203 + 0x4050);
     }
     return palette;
+}
+
+// Converts length bytes from start on and compares each pixel with the palette entry of its byte.
+void check_row(const PixelConverter& converter, const Palette& palette,
+               const std::vector<uint8_t>& bytes, int start, int length) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(length) + 1, 0xDEADBEEF);
+    converter.convert(bytes.data() + start, pixels.data(), length);
+    for (int x = 0; x < length; ++x) {
+        ASSERT_EQ(pixels[x], palette[bytes[start + x]])
+            << "length " << length << " start " << start << " x " << x;
+    }
+    EXPECT_EQ(pixels[length], 0xDEADBEEFu) << "nothing written past the row";
 }
 
 // Every path the processor has gives what one by one gives, palette[byte]
@@ -49,7 +62,7 @@
             for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 640}) {
                 for (int start : {0, 1, 3}) {
                     std::vector<uint8_t> bytes(static_cast<size_t>(start + length));
-                    std::uniform_int_distribution<int> colour(0, 15);
+                    std::uniform_int_distribution<int> colour(0, c.sixteen_colours ? 15 : 255);
                     for (uint8_t& byte : bytes) {
                         byte = static_cast<uint8_t>(colour(random));
                     }
@@ -58,16 +71,44 @@
                         // must still find its own entry.
                         bytes[static_cast<size_t>(start + length / 2)] = 200;
                     }
-                    std::vector<uint32_t> pixels(static_cast<size_t>(length) + 1, 0xDEADBEEF);
-                    converter.convert(bytes.data() + start, pixels.data(), length);
-                    for (int x = 0; x < length; ++x) {
-                        ASSERT_EQ(pixels[x], palette[bytes[start + x]])
-                            << "length " << length << " start " << start << " x " << x;
-                    }
-                    EXPECT_EQ(pixels[length], 0xDEADBEEFu) << "nothing written past the row";
+                    ASSERT_NO_FATAL_FAILURE(check_row(converter, palette, bytes, start, length));
                 }
             }
         }
+    }
+}
+
+// A stray byte finds its own entry at every pixel of a row of 7s. 23 differs from 7 in its high
+// half alone, and 127 and 128 lie on either side of the top bit.
+TEST(PixelConverter, AStrayByteShowsItsEntryAtEveryPixel) {
+    const Palette palette = test_palette();
+    const int length = 67;  // two steps of the widest path and three pixels over
+    for (ConversionPath path : available_conversion_paths()) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        PixelConverter converter(palette, true, path);
+        for (int at = 0; at < length; ++at) {
+            for (int stray : {23, 127, 128, 255}) {
+                std::vector<uint8_t> bytes(static_cast<size_t>(length), 7);
+                bytes[at] = static_cast<uint8_t>(stray);
+                ASSERT_NO_FATAL_FAILURE(check_row(converter, palette, bytes, 0, length));
+            }
+        }
+    }
+}
+
+// The row is 64 plain colours, two whole steps of the widest path, and then all 256 indexes.
+TEST(PixelConverter, ItsOwnChoiceAndTheWidestPathMatchThePaletteLookUp) {
+    const Palette palette = test_palette();
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < 320; ++x) {
+        bytes.push_back(static_cast<uint8_t>(x < 64 ? x % 16 : x - 64));
+    }
+    for (bool sixteen_colours : {true, false}) {
+        SCOPED_TRACE(sixteen_colours ? "16-colour page" : "256-colour page");
+        check_row(PixelConverter(palette, sixteen_colours), palette, bytes, 0, 320);
+        SCOPED_TRACE("widest path, or one by one where the processor lacks it");
+        const PixelConverter widest(palette, sixteen_colours, ConversionPath::kWide);
+        check_row(widest, palette, bytes, 0, 320);
     }
 }
 
